In DirCanon, whether the canonical directory path is usable lives in a separate flag, and after a failed resolution the string still holds the previous directory's path. Make the missing path explicit in the stored value itself, without changing any collected path, so that a stale path cannot be mistaken for a current one.

DirCanon keeps two members for one fact: canon_ holds the text that realpath produced, and resolved_ says whether that text may be used. When realpath fails, or its result is not UTF-8, only resolved_ changes, and canon_ keeps whatever the last successful directory left in it. The code is correct today because file_path tests resolved_ before it reads canon_, but nothing in the types ties the two together. A later reader of canon_ who forgets the flag would silently join a file name to the wrong directory.

A std::optional<std::string> says the same thing in one member: it holds a path or it holds nothing. An alternative is to keep the flag and clear the string on failure, but then an empty string and a false flag would both mean "absent", which is the same duplication in another form. I assign to the optional on success and call reset() on failure, instead of resetting first, so that consecutive successful directories still assign into the existing string and can reuse its storage.

Suppose one directory resolves to /srv/a and the next one fails in realpath. At present the first leaves resolved_ true and canon_ "/srv/a", while the second leaves resolved_ false with canon_ still "/srv/a". With the optional, the first leaves "/srv/a" and the second leaves no value. The results of file_path do not move: test_x.py in the first directory gives /srv/a/test_x.py both ways, and a file in the second goes to normalize_path both ways. A directory that resolves to "/" still gets no second slash, because that check works on out.

A fresh object starts without a value, which matches the old initial false. The buffer is still examined only after realpath succeeds, thanks to the short-circuit in the condition. The only other thing needed is the <optional> header. Since callers should notice nothing, existing collection tests ought to hold as they are; the case most worth pinning down is an unresolvable directory visited straight after a resolvable one, where the file must not appear under the earlier directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -78,10 +79,10 @@
   }
   fs::path file_path(const std::string& path, std::string_view name) {
     enter(path, name);
-    if (!resolved_) return normalize_path(fs::path(path));
+    if (!canon_) return normalize_path(fs::path(path));
     std::string out;
-    out.reserve(canon_.size() + 1 + name.size());
-    out += canon_;
+    out.reserve(canon_->size() + 1 + name.size());
+    out += *canon_;
     if (out.back() != '/') out += '/';
     out += name;
     return fs::path(std::move(out));
@@ -94,14 +95,16 @@
     dir_ = std::string(dir);
     dir_utf8_ = is_valid_utf8(dir_);
     char buf[PATH_MAX];
-    resolved_ = ::realpath(dir_.c_str(), buf) != nullptr && is_valid_utf8(buf);
-    if (resolved_) canon_ = buf;
+    if (::realpath(dir_.c_str(), buf) != nullptr && is_valid_utf8(buf))
+      canon_ = buf;
+    else
+      canon_.reset();
   }
 
   std::string dir_;
   bool dir_utf8_ = false;
-  std::string canon_;
-  bool resolved_ = false;
+  // The canonical path of dir_; absent when it cannot be computed or is not UTF-8.
+  std::optional<std::string> canon_;
 };
 
 }  // namespace
